With animation on, the simulated RTD modules write each channel's value as if SYS_CONF always asked for one decimal digit. When a program sets another number of digits in bits 3..4, the registers keep the old scale. A temperature of about 20 degrees then reads as about 2 degrees with two digits, or about 200 with none. The animated values should carry the number of decimal digits that SYS_CONF holds at that moment, rounded to whole degrees when it asks for none, so that the demo shows believable temperatures. Values under the power-on setting must stay as they are.

The header comment says that SYS_CONF at 40040 keeps the decimal digits in bits 3..4, and the family starts with 0x09 there, which means Celsius with one decimal digit. The power-on values 215, 225 and so on fit that setting: they are tenths of a degree, so 215 means 21.5. The animate hook uses the same scale, because it writes 200 + 10 * c plus a slow walk of 0 to 29. However, it never reads SYS_CONF, so the scale is fixed in the formula.

That is the cause of the fault. The digits are a setting that the program may change, and a program that honours it divides the value register by the matching power of ten. Take channel 0 at step 10, where the formula gives 201. With SYS_CONF at 0x09 the program shows 20.1, which is right. With 0x11, which asks for two digits, the register still holds 201 and the program shows 2.01. With 0x01, which asks for none, it shows 201 degrees. The demo then makes a correct program look wrong, or hides a program that ignores the setting.

I want the walk itself to stay in tenths, since that is how it is written today, and to convert only when the value goes into its register. Two small helpers in the anonymous namespace are enough: one takes the digits out of a SYS_CONF word, the other turns tenths into a register value with that many digits. With 0x11 the same step then gives 2010, which reads as 20.10, and with 0x01 it gives 20. With 0x09 the conversion leaves 201 alone, so a demo that never touches the setting sees the same numbers at the same steps.

The hook table also offers beforeRead, which could derive the values before every read is answered. I decide against it because it would also run when animation is off. A test that puts a value into 40003 with setReg expects to read that value back, and a derived value would overwrite it. Keeping the conversion inside animate limits the new behaviour to the demo. The price is that a new setting shows at the next animation step, which comes every 100 ms, and that is soon enough for a demo.

The range needs checking at the upper end, because the field is two bits wide and can hold 3. The largest value in the walk for a four-channel module is on channel 3, where 230 plus 29 gives 259 tenths. Three digits turn that into 25900, which fits in quint16 and would still be positive if a program reads the register as signed. No clamp is needed. I read the field as a plain count of digits, since the header calls it the decimal digits and the value 1 stands for one digit.

With no digits I round to the nearest degree instead of truncating, so 215 tenths becomes 22 and 214 becomes 21. All values in the walk are positive, so adding 5 before dividing by 10 is correct, and the helper's comment should say that it expects no negative input. The walk moves a tenth per ten steps, so a whole-degree display changes only now and then, as a real reading at that resolution would.

The power-on values should go through the same conversion, with the power-on SYS_CONF word as a named constant. The result is still 215 + 10 * c, because 0x09 asks for one digit, but the setting and the values can no longer drift apart if someone changes the default later. The units in bits 0..1 stay out of this: the comments only say which code means Celsius, and I do not want to guess the others.

A test should pin the default first: animated values with 0x09 equal the present formula. It should then write 0x01, 0x11 and 0x19 to 40040, wait for a later step, and check that the registers are in whole degrees, hundredths and thousandths. Channel 0 should stay between 20 and 23, 2000 and 2290, and 20000 and 22900 respectively. A last check with animation off should confirm that a value put into 40003 stays untouched when the digits change.

@@ -8,6 +8,9 @@
 // digits in bits 3..4, DIN coefficients bit 5); per channel c CFG_RTD at
 // 40062 + 16 c (dump factor bits 0..2, sensor and value kind in bits 8..10)
 // and the range word after it (range bits 12..13, burn-out bit 14).
+// A value is a whole number that carries the decimal digits of SYS_CONF: 21.5
+// degrees is 22, 215, 2150 or 21500 with 0, 1, 2 or 3 digits. The animated
+// values follow that setting from one step to the next.
 // The Yarvel (yarvel.cpp) is the same module with channels 0..2 only.
 
 #include "simmodel.h"
@@ -23,6 +26,23 @@
 namespace {
 
 constexpr int kComConf1 = 40035;
+constexpr int kSysConf = 40040;
+constexpr quint16 kPowerOnSysConf = 0x09; // Celsius, one decimal digit, ANSI coefficients
+
+// The number of decimal digits (0..3) that a SYS_CONF word asks for.
+int decimalDigitsOf(quint16 sysConf) { return (sysConf >> 3) & 3; }
+
+// A temperature in tenths of a degree (not negative) as a value register
+// holds it with `digits` decimal digits; without any, the nearest degree.
+quint16 valueWithDigits(int tenths, int digits)
+{
+    if (digits == 0)
+        return quint16((tenths + 5) / 10);
+    int value = tenths;
+    for (int d = 1; d < digits; ++d)
+        value *= 10;
+    return quint16(value);
+}
 
 quint16 comConf1(const SimLineSettings& line, quint16 old)
 {
@@ -40,9 +60,10 @@
 SimModelDef pemmetFamily(int code, const QString& name, int channels)
 {
     SimModelDef m(code, name, 0);
-    m.powerOn = {{40040, 0x09}}; // Celsius, one decimal digit, ANSI coefficients
+    m.powerOn = {{kSysConf, kPowerOnSysConf}};
+    const int powerOnDigits = decimalDigitsOf(kPowerOnSysConf);
     for (int c = 0; c < channels; ++c) {
-        m.powerOn.append({40003 + c, quint16(215 + 10 * c)});
+        m.powerOn.append({40003 + c, valueWithDigits(215 + 10 * c, powerOnDigits)});
         m.powerOn.append({40062 + 16 * c, 0x0000});
         m.powerOn.append({40063 + 16 * c, 0x0000});
     }
@@ -59,9 +80,14 @@
             line.baud = baud;
         line.parity = rtdParityOfCode((w >> 8) & 3, line.parity);
     };
+    // Each channel walks through three degrees, a tenth every ten steps,
+    // shown with the digits that SYS_CONF holds at that step.
     m.animate = [channels](SimRegisters& regs, qint64 step) {
-        for (int c = 0; c < channels; ++c)
-            regs.put(40003 + c, quint16(200 + 10 * c + (step / 10 + c) % 30));
+        const int digits = decimalDigitsOf(regs.get(kSysConf));
+        for (int c = 0; c < channels; ++c) {
+            const int tenths = int(200 + 10 * c + (step / 10 + c) % 30);
+            regs.put(40003 + c, valueWithDigits(tenths, digits));
+        }
     };
     return m;
 }
